A block that ends up without summary data, or whose summary output is suppressed, upsets the bookkeeping of the run. If the first block has no data, the summary file is later started by an appending block and never gets its header, so a reader meets rows where it expects the "Zusammenfassung" header. Progress bar 0 also misses the step reserved for that block's summary and stops short of its end. The summary file should carry its header ahead of its rows whichever block is the first to write to it, and each block should count its summary step. Row numbers and row contents stay as they are.

The summary file depends on an assumption that does not always hold, namely that the block at the start of both windows writes a summary. In write_block_summary, the local first is true when point_window.first and node_window.first are both 0. That one flag decides two things: whether the file is opened with "w" or "a", and whether write_postview_header is called. A later block therefore has no way to supply a header that the first block did not write.

The first block can indeed write nothing. run_check_block calls write_block_summary only when summary is not null and has_data is not 0. A first block that fails this condition never opens the file. The next block with data has a window that starts later, so it opens the file with "a", which creates it if it is missing, and then goes straight to its rows.

Take a run of two point blocks where the second starts at point 100, and suppose the points before it take 190 rows. If the first block has no data, today's file begins with the row numbered 191 and has no header at all. With the new lines the second block finds the file empty after opening it, writes the "Zusammenfassung" header and then writes row 191. The row number does not move, because it still comes from rows_before_block and not from what the file holds.

The progress bar has a related fault. prepare_check_run gives bar 0 a range of blocks times (checks + 1), and the extra step per block is the one that write_block_summary counts with progress_advance(0). That call sits behind the has_data condition in the caller, and inside the function behind both the output filter and the test of the opened file. A block that leaves by any of these ways loses its step.

With 3 blocks and 4 checks the range ends at 15. If every check counts its own step, which the evaluation probably does and which I still have to check, a run whose first block has no data reaches 14 today. If the filter suppresses the summary in all three blocks, the bar stops at 12. With the step counted on these ways too, both runs reach 15, and a run in which every block writes its summary reaches 15 as before.

For the header I decide by the state of the file rather than by the position of the block. After opening, the helper seeks to the end and asks for the position, and position 0 means that nothing is there yet. The explicit seek matters because the initial position of a stream opened for appending is not something to rely on. If the seek or the position query fails, the file counts as not empty, since a header in the middle of the rows would be worse than a missing one.

The obvious alternative is to let the first block create the file with its header even when it has no data. I decide against it because a run in which no block has data would then leave a file with a header and no rows, where today it leaves this file untouched. It would also open with "w" in more situations than now, and a block that starts at 0 in both windows but has no points would then clear the file. A flag for a written header would need a place in the run's state, which is declared elsewhere, while the file itself already holds the answer.

The open mode stays as it is: the first block still uses "w", so it replaces whatever stood under that name. A file left by an earlier run is therefore still appended to if the new run's first block has no data. remove_postview_files deletes the postview files of an earlier process, but whether two runs in one process can share the name remains to be checked. The emptiness test neither helps nor harms in that case.

For the progress step I keep the count in write_block_summary but move it to the top, ahead of the filter and the opening of the file. run_check_block counts the step in a new else branch for a block without data. Moving the count entirely into run_check_block would look tidier, but write_block_summary is declared in the header, and a direct caller gets the step from it today. Each block passes through exactly one of the two places, so no step is counted twice. Both places go through one small helper, which says what the step stands for.

On the normal path the sequence on the progress sheet does not change. The step still comes before the caption "Zusammenfassung", then progress_caption_writing and the range of bar 2. The only difference is that the step now precedes the opening of the file. The comments that say who writes the header and who advances the bar have to be corrected along with the code, because both statements become too narrow.

A test should run a first block without data followed by one with data, and expect exactly one header, followed by rows that keep their numbers. Two blocks with data should also give exactly one header, at the top, which guards against repeating it on every append. For the progress sheet, a block without data and a block with bit 0 of output_filter set should each move bar 0 by one summary step, and the suppressed block should still leave no file. A run in which no block has data should not create a summary file either.

@@ -2,10 +2,14 @@
  * Drives the evaluation of the check blocks. prepare_check_run sets up the progress bars and the
  * postview state once for the run. run_check_block then evaluates one block and writes its
  * summary. The postview counters saved during preparation are restored at the start of every
- * block, so each block starts from the same counters. Every block's summary goes into one postview
- * file: the first block creates it with its header, and later blocks append to it.
+ * block, so each block starts from the same counters. The block summaries go into one postview
+ * file: the first block of the run starts it afresh, and later blocks append to it. A block without
+ * summary data leaves the file alone, so the header is written by whichever block finds the file
+ * empty. On progress bar 0 every block counts one step for its summary, written or not.
  */
 #include "calc/checks/block_engine.h"
+
+#include <cstdio>
 
 #include "calc/checks/check_hooks.h"
 #include "calc/checks/check_reader.h"
@@ -32,13 +36,34 @@
     report_message(0, kWarning, text);
 }
 
+// The step of bar 0 that a block gets for its summary, beside the steps of its checks.
+void count_summary_step() { progress_advance(0); }
+
+// True when the file behind `out` holds nothing yet. The position of a stream just opened for
+// appending is not reliable, hence the seek. A stream that cannot tell its position counts as not
+// empty: a missing header is better than one between the rows.
+bool is_empty_file(std::FILE* out) { return std::fseek(out, 0, SEEK_END) == 0 && std::ftell(out) == 0; }
+
+// Opens the summary file for the rows of the current block. Only the block at the start of both
+// windows replaces the file; every other block appends. When the first block had no summary data,
+// the first block that appends finds the file empty and writes the header in its place.
+PostviewFile open_summary_file(const SystemTables& t) {
+    const bool first = t.point_window.first == 0 && t.node_window.first == 0;
+    PostviewFile file(prefixed_name(summary_file_name()), first ? "w" : "a");
+    if (file && (first || is_empty_file(file.get()))) {
+        write_postview_header(file.get(), 0, "Zusammenfassung", "");
+    }
+    return file;
+}
+
 }  // namespace
 
 void prepare_check_run(CheckRun& run, std::int32_t blocks) {
     progress_open();
     const float checks = static_cast<float>(check_count(run.model.checks));
-    // For each block, bar 0 gets one step per check plus one more. write_block_summary advances it
-    // once per block.
+    // For each block, bar 0 gets one step per check plus one for the block's summary.
+    // write_block_summary counts that step, also when the output is suppressed; run_check_block
+    // counts it for a block without summary data.
     progress_set_range(0, 0.0f, static_cast<float>(blocks) * (checks + 1.0f));
     progress_set_range(1, 0.0f, 1.0f);
     progress_set_range(2, 0.0f, 1.0f);
@@ -59,21 +84,22 @@
     if (summary != nullptr && summary->has_data != 0) {
         write_block_summary(run, *summary);
         if (has_details(run.tables)) print_block_summary_tables(run, *summary);
+    } else {
+        // Nothing to write, but bar 0 has a step reserved for this block's summary.
+        count_summary_step();
     }
     // Freed on every path, including when the summary never received data.
     free_block_summary(summary);
 }
 
 void write_block_summary(const CheckRun& run, const BlockSummary& summary) {
+    // Counted before any return, so that a suppressed summary takes its step of bar 0 as well.
+    count_summary_step();
     if ((run.hooks.data->output_filter(nullptr) & 1) != 0) return;
     const SystemTables& t = run.tables;
     const PointWindow& w = t.point_window;
-    // Only the block at the start of both windows creates the file and writes the header; every
-    // other block appends.
-    const bool first = t.point_window.first == 0 && t.node_window.first == 0;
-    PostviewFile file(prefixed_name(summary_file_name()), first ? "w" : "a");
+    const PostviewFile file = open_summary_file(t);
     if (!file) return;
-    if (first) write_postview_header(file.get(), 0, "Zusammenfassung", "");
     int count = 0;
     const ColumnEntry* table = nullptr;
     run.hooks.data->kind_columns(kSummaryLayout, 0, &count, &table);
@@ -82,7 +108,6 @@
     // Rows are numbered from 1 across the whole file, continuing after the rows of the earlier
     // blocks.
     std::int32_t row = rows_before_block(t, w.first) + 1;
-    progress_advance(0);
     progress_caption(0, "Zusammenfassung");
     progress_caption_writing();
     progress_set_range(2, 0.0f, static_cast<float>(w.count));
